The transfer benchmarks measure only total contention: at 2 and 8 threads, every transfer moves a unit between the same two accounts. That is the worst case for transactions, and nothing shows how transfers behave when threads touch unrelated accounts. The only plain counterpart is one global std::mutex, although a program with separate accounts could well lock each account on its own. Please add transfers in which each thread has its own pair of accounts, and add per-account locking as a counterpart in both situations. The existing benchmarks must keep their names and what they measure.

TVar_transfer builds one transaction whose body reads and writes accountA and accountB, which are variables at namespace scope. Every benchmark thread runs that body on the same two variables. At 8 threads, any two transfers that overlap in time therefore want the same data. The plain counterpart has the same shape: it moves units between plainA and plainB, and the header comment describes it as two longs guarded by one global std::mutex.

This is a fair measurement of one situation, but it is the one where a transaction has least to offer. The runtime runs a body again when a variable it read has changed, so transfers on shared accounts are paid for partly in repeated work. A mutex simply queues the threads. A reader of the current numbers learns what contention costs, but cannot tell how much of that cost comes from the conflicts and how much from the commit machinery itself.

Transactions are normally chosen because unrelated updates need not wait for each other. To see that, the threads need accounts that do not overlap. The simplest way is for each thread to create its own two TVars before the timing loop starts. The benchmark function runs once per thread, so locals in it belong to that thread and no array indexed by thread number is needed. The TVar nodes are probably on the heap and made by the thread that uses them, so accidental sharing of cache lines between threads should be rare, though I do not guarantee it.

Both transaction benchmarks should run the same body, otherwise the comparison between them is worth little. I move the body into moveOne, which takes the two variables and returns the action. TVar_transfer calls it with accountA and accountB, and TVar_transfer_ownPair calls it with its locals. A TVar is a handle, and the lambda captures both handles by value, so the action stays valid and the copies are made once, when the action is built. The body then reaches the variables through its captures instead of through globals, which is a negligible difference in a body that runs a whole transaction.

Concrete values show the difference. Today accountA starts at 1000000000 and accountB at 0. If two threads each perform one transfer, both go through accountA, which ends at 999999998, while accountB ends at 2. If the two overlap, one of them may have to run its body twice. In the own-pair form, each thread's from goes from 1000000000 to 999999999 and its to goes from 0 to 1, and neither thread ever sees a variable that the other one wrote.

The own-pair form does not remove all sharing, and the header comment should say so. A commit that writes still advances the global version clock, which is one per process. What TVar_transfer_ownPair shows at 8 threads is therefore mostly the cost of that clock plus the thread's own bookkeeping. That is exactly the quantity the present benchmarks cannot isolate.

The global mutex needs an own-pair form too, so that each transaction number has a neighbour under the same conditions. Mutex_transfer_ownPair keeps the one shared guard but updates longs local to the thread. Here the data no longer collides, yet the threads still queue. There is one trap: the address of a local long never leaves the function, so the compiler may keep both values in registers or drop the arithmetic altogether. Passing both longs to benchmark::DoNotOptimize in each iteration keeps the updates real.

A global mutex alone would make the transactions look too good in the disjoint case, because nobody who cares about unrelated accounts would guard them all with one lock. The honest rival is a mutex per account. I add a small Account struct holding a mutex and a balance, and a transferLocked loop that takes both locks with std::scoped_lock. That class comes from the mutex header already in use and acquires two mutexes without risk of deadlock, which a real program moving money in both directions needs. Taking the locks by hand in a fixed order would be slightly cheaper here, but only because every transfer here goes the same way.

Per-account locking is worth measuring in the shared form as well, since there it pays for two locks and gains nothing over the single one. MutexPerAccount_transfer runs transferLocked on lockedA and lockedB, and MutexPerAccount_transfer_ownPair runs it on two local accounts. No DoNotOptimize is needed there: the mutex in each Account is passed by address to the locking functions, so the compiler has to assume that the object around it can be reached from elsewhere.

I considered a parameter for the number of accounts, with each thread picking accounts at random. It would give a whole curve from full contention to almost none, but it would also put a random number generator and an index computation inside the timed loop, and collisions would vary from run to run. The two extremes are easier to read and bracket everything between them. For the same reason I leave the one-variable updates alone: they are about a single shared variable, and the question here concerns transfers.

The starting amount 1000000000L is written out twice today, and the new accounts would repeat it several more times. A single startBalance constant keeps all paying accounts starting alike. The names TVar_transfer and Mutex_transfer stay as they are, so a filter or a comparison with saved numbers keeps finding them. The four new benchmarks go through QX_THREADS and so get the same 1, 2 and 8 threads and real time. The header comment has to change as well, because its first sentence speaks only of one shared variable.

Since this is a benchmark, there is no assertion to add. What should be checked is that it builds without new warnings and that all four new names appear at each of the three thread counts. At 1 thread, the shared and own-pair forms of a scheme should come out close to each other, because they do the same work without any rival. A large gap there would point to a mistake in the benchmark, such as arithmetic that has been optimised away.

@@ -1,12 +1,16 @@
-// Updates of one shared variable from 1, 2 and 8 threads, side by side with their plain C++
-// counterparts:
+// Updates of shared variables, and transfers between variables that each thread has to itself,
+// from 1, 2 and 8 threads, side by side with their plain C++ counterparts:
 //   - a reference cell's atomic update (modifyStrict, and modify with the content forced
 //     every 1024 updates) against a compare-and-swap loop on
 //     std::atomic<std::shared_ptr<const long>>;
 //   - a transactional variable's one-variable update (modifyStrict) against a long guarded by
 //     a std::mutex;
 //   - a transaction moving one unit between two variables against two longs guarded by one
-//     global std::mutex.
+//     global std::mutex, and against two longs that each have a std::mutex of their own.
+// In the plain transfers all threads use the same two accounts, so any two transfers compete.
+// In the _ownPair transfers each thread has two accounts to itself, and the threads share only
+// what the scheme makes them share: the version clock of the transactions, the global mutex,
+// or, with a mutex per account, nothing.
 // Each action is built once and run in the loop, as a program that updates in a loop would.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,9 @@
 
 base::IORef<long> sharedRef(0L);
 base::TVar<long> sharedVar(0L);
-base::TVar<long> accountA(1000000000L), accountB(0L);
+// What the paying account of a transfer starts with.
+constexpr long startBalance = 1000000000L;
+base::TVar<long> accountA(startBalance), accountB(0L);
 
 void IORef_modifyStrict(benchmark::State& state) {
   auto update = T::modifyStrict(sharedRef, addOne);
@@ -74,17 +80,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void TVar_transfer(benchmark::State& state) {
-  auto transfer = base::atomically(base::STM<base::Unit>([] {
-    accountA.write(accountA.read().force() - 1);
-    accountB.write(accountB.read().force() + 1);
+// The action that moves one unit between two variables as one transaction.
+base::IO<base::Unit> moveOne(base::TVar<long> from, base::TVar<long> to) {
+  return base::atomically(base::STM<base::Unit>([from, to] {
+    from.write(from.read().force() - 1);
+    to.write(to.read().force() + 1);
     return base::unit;
   }));
+}
+
+void TVar_transfer(benchmark::State& state) {
+  auto transfer = moveOne(accountA, accountB);
   for (auto _ : state) transfer.run();
   state.SetItemsProcessed(state.iterations());
 }
 
-long plainA = 1000000000L, plainB = 0;
+void TVar_transfer_ownPair(benchmark::State& state) {
+  base::TVar<long> from(startBalance), to(0L);
+  auto transfer = moveOne(from, to);
+  for (auto _ : state) transfer.run();
+  state.SetItemsProcessed(state.iterations());
+}
+
+long plainA = startBalance, plainB = 0;
 
 void Mutex_transfer(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,6 +111,46 @@
     plainB += 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Mutex_transfer_ownPair(benchmark::State& state) {
+  long from = startBalance, to = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> g(guard);
+    from -= 1;
+    to += 1;
+    // Both are local: without this the compiler may drop the updates.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A long with a mutex of its own.
+struct Account {
+  explicit Account(long start) : balance(start) {}
+  std::mutex lock;
+  long balance;
+};
+
+Account lockedA(startBalance), lockedB(0);
+
+void transferLocked(benchmark::State& state, Account& from, Account& to) {
+  for (auto _ : state) {
+    std::scoped_lock<std::mutex, std::mutex> g(from.lock, to.lock);
+    from.balance -= 1;
+    to.balance += 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MutexPerAccount_transfer(benchmark::State& state) {
+  transferLocked(state, lockedA, lockedB);
+}
+
+void MutexPerAccount_transfer_ownPair(benchmark::State& state) {
+  Account from(startBalance), to(0);
+  transferLocked(state, from, to);
 }
 
 }  // namespace
@@ -105,5 +163,9 @@
 QX_THREADS(Mutex_update);
 QX_THREADS(TVar_transfer);
 QX_THREADS(Mutex_transfer);
+QX_THREADS(MutexPerAccount_transfer);
+QX_THREADS(TVar_transfer_ownPair);
+QX_THREADS(Mutex_transfer_ownPair);
+QX_THREADS(MutexPerAccount_transfer_ownPair);
 
 BENCHMARK_MAIN();
